When a survival driver dies and the shared fail panel is unavailable, the player gets no fail panel at all, even if the scene has its own in the match controller's `panelOver`. Show that scene panel in this case, so that the run does not end without any result screen.

After a survival death, `waitDie` depends entirely on the shared panel set. If `CanvasPanelSingle::Instance()` gives nothing, the routine writes a log line and returns. If the set exists but `SetGameFailPanelCallMethod` returns `nullptr`, the routine stores an empty `ObjectRef` in `controller->panelOver` and activates nothing. This second case also discards the reference to the scene's own panel, which is the one thing that could still have been shown. Either way the run's ending is already claimed, so probably no other result screen follows.

The controller already holds a suitable fallback. `ArenaFailPanel` shows the scene's own `panelOver` in modes other than Killer and Bonus, so doing the same here follows an existing convention. I do not call `ArenaFailPanel::Show` for it, because that function chooses by game mode and could request a panel from the very set that is missing. Instead, one small helper takes the controller and the shared panel, which may be null. It replaces `panelOver` only when there is a shared panel, and then activates whatever `panelOver` refers to. Both failure paths and the normal path can use it.

Take a controller whose `panelOver` refers to an inactive scene object, with no panel set. Today the log line appears and the object stays inactive; with the helper the same line appears and the object becomes active. If the set exists but returns `nullptr`, `panelOver` ends up empty today, whereas it will keep the scene object and show it. When the set returns a real panel, that panel is still stored in `panelOver` and activated.

Without a controller there is nowhere to look for a scene panel, so that case still only logs. An empty or destroyed `panelOver` reads as null and is skipped. I keep the log line even when the fallback works, because a missing panel set is still a fault worth reporting. Tests should pin down both fallback cases and the normal one. The scene panel's buttons keep whatever actions the scene content gives them, and that content still has to be checked.

@@ -40,6 +40,13 @@
   return !ending || ending->beginEnding();
 }
 
+// Shows the fail panel of a survival death: the shared one when there is one, which becomes the
+// controller's panelOver; otherwise the scene's own panelOver, if it has any.
+void ShowSurvivalFailPanel(GameControler& controller, engine::GameObject* shared) {
+  if (shared) controller.panelOver = engine::ObjectRef(shared);
+  if (auto* panel = controller.panelOver.get()) panel->setActive(true);
+}
+
 }  // namespace
 
 void headhuman::onTriggerEnter(engine::Component& other) {
@@ -69,6 +76,8 @@
   if (!controller || !panels) {
     engine::Log::line(std::string("headhuman: the driver died but there is no ") +
                       (controller ? "result panel set" : "GameControler") + " to show the fail panel");
+    // Without the shared set the scene's own panel still tells the player that the run is over.
+    if (controller) ShowSurvivalFailPanel(*controller, nullptr);
     co_return;
   }
   const engine::Ref<GameControler> target(controller);
@@ -79,8 +88,7 @@
       [target] {
         if (auto* c = target.get()) c->btnTryGame();
       });
-  controller->panelOver = engine::ObjectRef(panel);
-  if (panel) panel->setActive(true);
+  ShowSurvivalFailPanel(*controller, panel);
 }
 
 void headhuman1::onTriggerEnter(engine::Component& other) {
